The InlineRegion benchmarks feed `process()` only with a status block redrawn in place, so no timing covers output that scrolls off the top, which is what builds and package installs mostly produce. Add timings for coloured output running off an 80x24 screen: plain, with CJK names, and above a progress row held by a scroll region. Some lines should wrap. Also time a flush while output scrolls. The process benchmarks, the redraw ones included, should collect lines in a `LineBatch` and report how many scrolled off. Existing benchmark names stay.

`processStream` is the one helper behind the redraw benchmarks. It makes a fresh 24 by 80 region per pass, hands it the stream in pieces of `kReadSize` bytes, and gives the result of `process()` to `DoNotOptimize`. That result is a vector of strings, one for each line that scrolled off the top during the read.

The streams it gets come from `redrawStream`, and the comment above that function says what they are: a build's status block redrawn in place, going back to the top of the block each time. A block much shorter than 24 rows never pushes a row off the top, so the vector is most probably empty at every read. The benchmark then times cursor moves, erases and cell writes. It says nothing about handing a row to the scrollback, joining wrapped rows, or recording the text stretches and pens of a committed line.

That path matters because a program that prints a long log while it holds a few rows for progress spends most of its bytes there. If scrolling became twice as slow, the redraw numbers would probably not move at all. So the need is a second kind of workload, not a finer measurement of the first one.

There is also a mismatch in the overload. `InlineRegion` has a `process()` that appends the lines to a `LineBatch` together with their pieces, and `LineBatch` exists so that a read's committed lines travel to the commit without a string allocation per line. The session therefore probably uses that overload, and timing scrolled lines through the string one would mostly measure allocations that the application avoids.

I could keep `processStream` as it is and add a second helper for the batch. That would leave two nearly equal loops, with the redraw benchmarks on the overload that is less representative. For a stream that scrolls nothing off, the two overloads should differ little, so I move the one helper to `LineBatch` and keep the benchmark names. A person who compares redraw numbers across this change should still know that the overload is different.

The batch lives outside the timed loop and is cleared before every read. `LineBatch` keeps its capacity on `clear()`, so after the first reads it stops allocating, which is how its own comment describes its use. A batch created per read would bring back the cost that I want to leave out.

A workload that is meant to scroll can silently stop scrolling, for instance when somebody edits the generator. To make that visible, the helper counts the lines of one pass and reports them as the counter `lines_scrolled_off`. The count restarts at each pass, so it does not depend on the number of iterations. For the redraw streams I expect 0, and for the scrolling streams a large number. I prefer a counter to an error, because 0 is the right answer for two of the five users of this helper.

The new generator, `scrollingStream`, writes a numbered, coloured line per step, and every eighth line gets twelve option flags behind its name. Line 1 is `[1] Building module_1`, which is 21 columns and takes one row. Line 0 has the same 21 columns, then a space and 134 columns of flags, 156 in total, so it wraps onto a second row at 80 columns. Without such lines the joining of wrapped rows would stay untimed.

Take the plain stream on 24 rows. Lines 0 to 19 take 23 rows, because lines 0, 8 and 16 take two rows each, and the cursor then stands on the last row. The line feed after line 20 pushes off the first row of line 0, and the one after line 21 pushes off its second row. The region documents that wrapped rows join into one line, so the first committed line should come out then, whole. Under the present benchmarks no timed input reaches this point. With the new stream it happens for nearly all of the 4 MiB.

The progress variant covers a case that behaves differently in a terminal. It starts with `ESC [ 1 ; 23 r`, which leaves row 24 outside the scroll region, and after each line it saves the cursor, draws a bar on row 24 and restores the cursor. At step 50 the bar is 25 cells with a green background followed by ` 50%`. The region documents that rows scrolled off a scroll region starting at the top row still go to the scrollback, so the counter should be well above 0 here too. If it ever showed 0, lines would be getting lost, not merely measured wrongly.

The sizes 24 and 80 now carry meaning in more than one place: the region of the helper, the bottom margin and the row of the bar. I give them names, `kScreenRows` and `kScreenCols`, so that the generator and the region cannot drift apart. A margin that reached the last row would quietly turn the progress variant into something else.

The flush needs its own benchmark. `BM_RenderRows` draws the same const snapshot at every iteration, which is the cost for a screen at rest. While output scrolls, the rows change between flushes, and `snapshot()` has an overload that tells which rows differ from what the caller already holds. `BM_FlushWhileScrolling` feeds 512 bytes, roughly seven lines, takes such a snapshot and renders only the changed rows. Processing those bytes is part of the time, since pausing the timer around so small a step would add a cost of its own. The counter `rows_rendered` gives the average number of rows drawn per flush, at most 24, so a time that changes because more rows are reported as changed can be told from slower rendering.

The position in that stream needs some care. The next offset is taken only when it is smaller than the stream size, and otherwise the position goes back to 0, so no iteration processes an empty chunk. The generator stops only after a complete line, so starting over puts the first line at column 0. A chunk may end inside an escape sequence, but the region keeps an unfinished sequence for the next chunk. I use the stream without CJK names here, because the wide one already has its own process benchmark.

A benchmark has no assertions to extend, so the counters are the thing to look at: `lines_scrolled_off` should be 0 for both redraw benchmarks and the same positive number on every run of each scrolling one, since the streams are deterministic. `rows_rendered` should lie above 0 and not exceed 24. As for headers, the file now names `LineBatch`, `std::nullopt` and `std::vector` itself, so it includes their headers directly instead of relying on `InlineRegion.h` to bring them in.

@@ -1,18 +1,24 @@
 #include "emulation/InlineRegion.h"
+#include "emulation/LineBatch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vantile;
 
 constexpr std::size_t kReadSize = 16384; // one read from the pseudo-terminal
+// The screen the streams below are written for.
+constexpr int kScreenRows = 24;
+constexpr int kScreenCols = 80;
 
 // A build's status block redrawn in place, as spinners and progress displays
 // write it: back to the top of the block, then each line erased and
@@ -45,14 +51,54 @@
     return out;
 }
 
+// Output running off the top of the screen, as builds and package managers
+// print it: coloured lines, every eighth too long for one row, so that it
+// wraps. `wide` writes the names in CJK. `progressRow` keeps the bottom row
+// out of the scroll region and redraws a bar there after each line.
+std::string scrollingStream(bool wide, bool progressRow, std::size_t bytes)
+{
+    std::string out;
+    if (progressRow)
+        out += "\033[1;" + std::to_string(kScreenRows - 1) + "r";
+    for (int i = 0; out.size() < bytes; ++i) {
+        out += "\033[32m[" + std::to_string(i) + "]\033[0m Building \033[1;34m";
+        out += wide ? "模块_" : "module_";
+        out += std::to_string(i % 1000);
+        out += "\033[0m";
+        if (i % 8 == 0) {
+            out += " \033[2m";
+            for (int flag = 0; flag < 12; ++flag)
+                out += " -DOPTION_" + std::to_string(flag);
+            out += "\033[0m";
+        }
+        out += "\r\n";
+        if (progressRow) {
+            const int percent = i % 101;
+            out += "\0337\033[" + std::to_string(kScreenRows) + ";1H\033[K\033[42m";
+            out.append(static_cast<std::size_t>(percent / 2), ' ');
+            out += "\033[0m " + std::to_string(percent) + "%\0338";
+        }
+    }
+    return out;
+}
+
+// The lines that scroll off go into one batch, refilled read after read;
+// how many did in one pass over the stream is reported with the time.
 void processStream(benchmark::State& state, const std::string& stream)
 {
-    for (auto _ : state) {
-        InlineRegion region(24, 80);
-        for (std::size_t at = 0; at < stream.size(); at += kReadSize)
-            benchmark::DoNotOptimize(region.process(std::string_view(stream).substr(at, kReadSize)));
+    LineBatch lines;
+    std::size_t scrolledOff = 0;
+    for (auto _ : state) {
+        InlineRegion region(kScreenRows, kScreenCols);
+        scrolledOff = 0;
+        for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
+            lines.clear();
+            region.process(std::string_view(stream).substr(at, kReadSize), lines);
+            scrolledOff += lines.size();
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["lines_scrolled_off"] = static_cast<double>(scrolledOff);
 }
 
 void BM_ProcessRedraws(benchmark::State& state)
@@ -68,6 +114,27 @@
     processStream(state, stream);
 }
 BENCHMARK(BM_ProcessRedrawsWide)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessScrolling(benchmark::State& state)
+{
+    static const std::string stream = scrollingStream(false, false, 4 << 20);
+    processStream(state, stream);
+}
+BENCHMARK(BM_ProcessScrolling)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessScrollingWide(benchmark::State& state)
+{
+    static const std::string stream = scrollingStream(true, false, 4 << 20);
+    processStream(state, stream);
+}
+BENCHMARK(BM_ProcessScrollingWide)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessScrollingAboveProgressRow(benchmark::State& state)
+{
+    static const std::string stream = scrollingStream(false, true, 4 << 20);
+    processStream(state, stream);
+}
+BENCHMARK(BM_ProcessScrollingAboveProgressRow)->Unit(benchmark::kMillisecond);
 
 // A completion menu of 24 coloured rows, some CJK; `emoji` adds characters
 // of several scalars (a family, a flag, a letter with its mark) to each row.
@@ -120,6 +187,39 @@
         benchmark::DoNotOptimize(InlineRegion::rawRows(snapshot, true));
 }
 BENCHMARK(BM_RenderRows)->Unit(benchmark::kMicrosecond);
+
+// A flush while output scrolls: a few lines arrive, then the rows that
+// differ from the last snapshot are copied and turned into row text. The
+// arriving output is timed too: pausing the timer would add its own cost.
+void BM_FlushWhileScrolling(benchmark::State& state)
+{
+    constexpr std::size_t kFlushSize = 512;
+    static const std::string stream = scrollingStream(false, false, 1 << 20);
+    InlineRegion region(kScreenRows, kScreenCols);
+    LineBatch lines;
+    InlineRegion::Snapshot snapshot;
+    std::vector<bool> changedRows;
+    std::string text;
+    std::size_t at = 0;
+    std::size_t rendered = 0;
+    for (auto _ : state) {
+        lines.clear();
+        region.process(std::string_view(stream).substr(at, kFlushSize), lines);
+        at = at + kFlushSize < stream.size() ? at + kFlushSize : 0;
+        region.snapshot(snapshot, changedRows);
+        text.clear();
+        for (std::size_t row = 0; row < snapshot.rows.size(); ++row) {
+            if (!changedRows[row])
+                continue;
+            InlineRegion::appendRawRow(text, snapshot.rows[row], snapshot.clusters, std::nullopt);
+            ++rendered;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["rows_rendered"] =
+        benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlushWhileScrolling)->Unit(benchmark::kMicrosecond);
 
 // Heap and object bytes a region of 80x24 cells holds once the menu is
 // drawn, per cell: what every in-place region costs while it lives. The
